The code that draws a line of text also decides, byte by byte, what each inline code means and how far it reaches. Recognition, run drawing, colour changes and pen movement are tangled in nested branches, so it is hard to check one code's length or add another code safely. In text blocks, the rule for moving on to the next line is written out twice, and only a comment keeps the two copies in agreement. Please separate reading the text from drawing it, and state the line-advance rule once. Drawn output, measurements and return values must stay exactly as they are.

The loop in DrawTextLine does two jobs at once. It works out what stands at position at, which may be plain text, a line end, a doubled caret, a tab code, an end-of-line code, an unknown "^!" code or a colour code. In the same branches it draws the pending run, moves the pen and sets the colour. To learn how many bytes a code takes, I have to read past the drawing calls, and to learn what is drawn, I have to read past memcmp tests and length checks.

The repetition shows the problem. DrawRun is called in three separate branches with nearly the same arguments, and setColor(lineColor) appears twice. The line is cut by setting length to at in two places, once for a line end and once for the end-of-line code. Each branch also advances at in its own way: by 2, by kTabCodeLength, or by a clamped std::min. Somebody adding another code would have to get all of these right inside the nesting.

DrawTextBlock has a smaller case of the same trouble. Its counting pass and its drawing pass both step with std::max(taken, 1), and a comment says that the drawing pass must advance by the same rule. If someone changed only one of them, the passes could split the text differently, and the height computed from the first pass would no longer match what the second pass draws. Nothing in the code enforces the agreement.

I want a reading step that knows nothing about the renderer. ReadPiece takes the text, a position and the length, and returns a Piece, which holds a kind and the number of bytes taken. It sits next to IsLineEnd, which it calls, so the rules that recognise line ends and inline codes are together. The loop then asks what is at the position and acts on the answer, without comparing any bytes itself.

With the kinds named, the drawing side becomes short. Plain text moves at forward and continues. A stop cuts length at at and leaves the loop. Every other kind first draws the pending run with a single DrawRun call, then applies its own effect, then moves at by mTaken. The doubled caret is the only kind whose run ends one byte later, at at + 1, because its first "^" is drawn as text, so runEnd holds that one difference.

A line end and the end-of-line code share the kind kStop. The present loop treats them identically, since both set length to at and break, and the final run then draws what came before. Giving them separate kinds would only create two branches with the same body. The unknown "^!" code does need its own kind, because it draws the run and resets the colour like the tab but does not move the pen.

I considered adding a private method to Graphics for this. That would mean changing the class declaration for something that needs neither the font nor the renderer, and a free function in the unnamed namespace says more honestly that reading depends on nothing but the bytes. I also considered collecting all the pieces of a line into a vector before drawing. That would allocate on every drawn line and gain nothing, since the loop needs one piece at a time.

The order of the checks has to stay as it is. IsLineEnd comes first, then the test for "^", then the doubled caret. Any other byte that is not "!" after the caret means a colour code, even when the bytes are not hexadecimal digits. After "^!" the end-of-line code is compared before the tab code, and whatever remains is unknown. HasCode does the length test before memcmp, so a code cut off by the end of the line is never compared beyond length.

Take "a^^b", which has length 4. Today the loop passes over 'a', finds the pair at 1, draws bytes 0 to 2 as "a^", sets lineColor and moves at to 3, and the final run draws "b". With the new lines ReadPiece returns kCaret with mTaken 2 at position 1, runEnd is 2, and the same "a^" is drawn. Again at and runStart become 3, and "b" follows.

The unknown code is the case that most needs care, because its length is surprising. In "ab^!foo^cd", which has length 10, the code starts at 2, and the present line skips kEndLineCodeLength bytes, which is 7, so at becomes 9 and the 'c' is swallowed along with the code. ReadPiece gives std::min(8, 7), also 7, so "ab" and "d" are drawn as before. I do not want to make this skip smarter here, because the measuring code probably follows the same rule, and a width that disagrees with the drawn text would be worse than the oddity.

Truncated codes come out the same too. For "a^!" the code starts at 1 with 2 bytes left, so at moves to 3, which is length, just as std::min(length, at + 7) gives now. A short colour code such as "^1" takes 2 bytes instead of kColorCodeLength. Since mTaken is clamped to the bytes that are left, at can never pass length. The loop condition keeps at below length - 1, so ReadPiece may always look at text[at + 1], and its comment records that requirement.

The colour handling keeps its details. ParseColorCode still receives the bytes after the "^" and length - at - 1 as the available count, and the result is still multiplied by base. The tab still adds GetTabWidth to advance and sets previous to a blank after its run is drawn, then resets the colour, as does the unknown code. DrawRun always comes before the colour change, so text ahead of a code keeps the colour it had.

For blocks I add LineStep, which returns std::max(taken, 1), and both passes call it. If a line reports 4 bytes the step is 4, and if it reports 0 the step is 1, so the counting loop still ends. I leave the two passes separate, because the vertical offset depends on the total height before the first line is drawn. Merging them, or passing measured widths into DrawTextLine, would be a different change with its own risks.

Callers such as the choice list and the stats overlay pass strings through DrawColoredString and should notice nothing. Tests should pin down exact behaviour instead of the new structure: "a^^b" should keep its existing width of 16 in the image font test, and "ab^!foo^cd" should draw only "ab" and "d". A tab between two letters, a code cut short at the end of the line and a colour code followed by "^^" are also worth covering. For blocks, a wrapped text measured with the measure-only flag should report the same rectangle as when it is drawn.

@@ -41,12 +41,61 @@
     return font.mHeight + font.mVertPadding + font.mLineSpacing;
 }
 
+// Bytes from the start of one line of a block to the start of the next. A line that reports no
+// bytes still moves on by one, so a walk over the text ends.
+int LineStep(int taken)
+{
+    return std::max(taken, 1);
+}
+
 // Accepts a newline, a carriage return directly before one, or a typed backslash and n. A carriage
 // return alone is no line end. The length tests keep the look-ahead inside the text.
 bool IsLineEnd(const char* text, int at, int length)
 {
     return text[at] == '\n' || (text[at] == '\r' && at + 1 < length && text[at + 1] == '\n') ||
            (text[at] == '\\' && at + 1 < length && text[at + 1] == 'n');
+}
+
+// Whether the code stands whole at the position, with its last byte still inside the text.
+bool HasCode(const char* text, int at, int length, const char* code, int codeLength)
+{
+    return at + codeLength <= length && std::memcmp(text + at, code, static_cast<std::size_t>(codeLength)) == 0;
+}
+
+enum class PieceKind {
+    kText,    // one byte that is drawn as it is
+    kStop,    // a line end or the end-of-line code; nothing from here on is drawn
+    kCaret,   // "^^", drawn as a single "^"
+    kTab,
+    kUnknown, // "^!" without a known code after it
+    kColor,
+};
+
+// What stands at one position of a line, and the bytes it takes there (0 for kStop).
+struct Piece {
+    PieceKind mKind;
+    int mTaken;
+};
+
+// The byte after the position must lie inside the text too. The bytes taken never reach past length.
+Piece ReadPiece(const char* text, int at, int length)
+{
+    if (IsLineEnd(text, at, length))
+        return {PieceKind::kStop, 0};
+    if (text[at] != '^')
+        return {PieceKind::kText, 1};
+    const int left = length - at;
+    const char next = text[at + 1];
+    if (next == '^')
+        return {PieceKind::kCaret, 2};
+    if (next != '!')
+        return {PieceKind::kColor, std::min(left, TextLayout::kColorCodeLength)};
+    if (HasCode(text, at, length, TextLayout::kEndLineCode, TextLayout::kEndLineCodeLength))
+        return {PieceKind::kStop, 0};
+    if (HasCode(text, at, length, TextLayout::kTabCode, TextLayout::kTabCodeLength))
+        return {PieceKind::kTab, TextLayout::kTabCodeLength};
+    // An unknown code is skipped whole, by the length of the end-of-line code.
+    return {PieceKind::kUnknown, std::min(left, TextLayout::kEndLineCodeLength)};
 }
 
 } // namespace
@@ -152,50 +201,34 @@
     // A code needs at least two bytes, so the last byte is never taken as the start of one and a
     // single "^" at the end is drawn as text.
     for (int at = 0; at < length - 1;) {
-        if (IsLineEnd(text, at, length)) {
+        const Piece piece = ReadPiece(text, at, length);
+        if (piece.mKind == PieceKind::kText) {
+            at += piece.mTaken;
+            continue;
+        }
+        if (piece.mKind == PieceKind::kStop) {
+            // Cutting the length here lets the final run below draw what came before the stop.
             length = at;
             break;
         }
-        if (text[at] != '^') {
-            ++at;
-            continue;
-        }
-        const char next = text[at + 1];
-        if (next == '^') {
-            // The first "^" is drawn with the run, the second is skipped.
-            DrawRun(text, runStart, at + 1, startX, baseline, advance, previous);
-            setColor(lineColor);
-            at += 2;
-        } else if (next == '!') {
-            if (at + TextLayout::kEndLineCodeLength <= length &&
-                std::memcmp(text + at, TextLayout::kEndLineCode, TextLayout::kEndLineCodeLength) == 0) {
-                // Cutting the length here lets the final run below draw what came before the code.
-                length = at;
-                break;
-            }
-            DrawRun(text, runStart, at, startX, baseline, advance, previous);
-            if (at + TextLayout::kTabCodeLength <= length &&
-                std::memcmp(text + at, TextLayout::kTabCode, TextLayout::kTabCodeLength) == 0) {
-                advance += TextLayout::GetTabWidth(*mFont);
-                // The next glyph is spaced as if it followed a blank, not the character before the
-                // tab.
-                previous = ' ';
-                at += TextLayout::kTabCodeLength;
-            } else {
-                // An unknown "^!" code is skipped whole, by the length of the end-of-line code but
-                // never past the end of the line.
-                at = std::min(length, at + TextLayout::kEndLineCodeLength);
-            }
-            setColor(lineColor);
-        } else {
-            DrawRun(text, runStart, at, startX, baseline, advance, previous);
+        // The first "^" of a pair is drawn with the run, the second is skipped.
+        const int runEnd = piece.mKind == PieceKind::kCaret ? at + 1 : at;
+        DrawRun(text, runStart, runEnd, startX, baseline, advance, previous);
+        if (piece.mKind == PieceKind::kTab) {
+            advance += TextLayout::GetTabWidth(*mFont);
+            // The next glyph is spaced as if it followed a blank, not the character before the tab.
+            previous = ' ';
+        }
+        if (piece.mKind == PieceKind::kColor) {
             uint32_t packed = 0;
             TextLayout::ParseColorCode(text + at + 1, length - at - 1, packed, oldColor);
             // Multiplies the code's colour by base, not by the line's starting colour, so it
             // replaces the string's own tint instead of mixing with it.
             setColor(base * Ovek::Color(packed));
-            at = std::min(length, at + TextLayout::kColorCodeLength);
-        }
+        } else {
+            setColor(lineColor);
+        }
+        at += piece.mTaken;
         runStart = at;
     }
     // The loop does not examine the last byte, so a closing newline is removed here: "ab" plus a
@@ -228,12 +261,11 @@
     int lines = 0;
     int widest = 0;
     // The first pass only counts lines and finds the widest, because the vertical offset needs the
-    // total before anything is drawn. The drawing pass must advance by the same rule.
+    // total before anything is drawn. Both passes advance by LineStep.
     for (int at = 0; at < length; ++lines) {
         int taken = wrapWidth;
         widest = std::max(widest, TextLayout::MeasureTextLine(*mFont, text + at, length - at, flags, taken));
-        // A line that reports no bytes still moves on by one, so the loop ends.
-        at += std::max(taken, 1);
+        at += LineStep(taken);
     }
     const int lineHeight = lineSpacing == -1 ? DefaultLineHeight(*mFont) : lineSpacing;
     const int height = lineHeight * lines;
@@ -250,7 +282,7 @@
         for (int line = 0; line < lines && at < length; ++line) {
             int taken = wrapWidth;
             DrawTextLine(text + at, length - at, x, y + offset + line * lineHeight, saved, flags, color.ToPacked(), &taken);
-            at += std::max(taken, 1);
+            at += LineStep(taken);
         }
         mColor = saved;
         mRender->PopTransform();
